When a relation value holds ids that have no record in the target collection, validation fails with `validation_missing_rel_records` and a general message. For a field that accepts many ids, a hook or client cannot tell which ids are wrong without looking each one up again.

Have this failure carry two error parameters: `missingCount`, the full number of missing ids, and `missingIds`, the first ten of them in the order given, as comma-separated text. Keep the code and the message text as they are. If the lookup itself fails, or no id can be singled out, report the error without parameters, as today.

`RelationField::ValidateValue` ends with an existence check. It binds the ids into one `IN` list, runs `SELECT COUNT(*)` on the target collection's table and compares the result with `count`, the length of the id list. If the query fails or the numbers differ, it returns `validation_missing_rel_records` with the text "Failed to find all relation records with the provided ids". That is enough to reject the value, but a count can only say that something is missing. The ids that did match never leave the database, so at the point of failure the code has nothing more specific to report.

The smallest way to get at the missing ids is to select the `id` column with the same condition instead of counting. `SelectQuery` offers `Column()`, which returns the first column of every row, so the number of returned rows is the number `COUNT(*)` would have produced. The accept or reject decision therefore does not change: `found->size()` takes the place of `found->AsInt()` in the comparison with `count`. The cost is that the matched ids are read into memory, but on a normal table, where ids are unique, that is no more text than the list being validated already holds.

I also consider keeping the count and running a second query only after a mismatch. That keeps the successful path slightly lighter, but it needs another round trip, and a record created or deleted between the two queries could make the second answer contradict the first. With one query, the decision and the explanation come from the same rows, so I prefer that.

The information belongs in the error's parameters and not in its message. `ValueError` already takes a `validation::Params` argument, and anything that matches on the present message text keeps working. The count is an `int64_t`. The ids are joined into one string, because the threshold checks in the validation rules already carry a date in text form as a parameter, while I have no such evidence that a parameter can hold a list. Callers that compare whole error payloads would notice the new parameters, and that is the intended difference.

A relation can accept a long list, so spelling out every missing id could make the error very large. I stop listing after ten ids but keep counting, so `missingCount` stays exact when `missingIds` is cut short. The loop walks the submitted ids in their own order and checks each against an `unordered_set` built from the rows. The listed ids therefore follow the input order and not whatever order SQLite returns, and a long list does not lead to a quadratic search.

Take the ids `["a","b","c"]` in a field that allows three, where only "a" exists. Today the count is 1 against 3, and the error has its code and message but no parameters. With the new lookup the single row "a" is also compared with 3, the same code and message come back, and the parameters are `missingCount` 2 and `missingIds` "b, c". For twelve ids of which none exists, `missingCount` is 12 and `missingIds` holds the first ten.

Two cases have nothing to list. If the query fails, for example because the table is gone or the context ended, there are no rows to compare, and calling every id missing would be a false claim. That path keeps the plain error. The row count can also differ although every id was found, probably only when a view returns the same id twice; the helper then returns empty parameters. The old comment describes a submitted list of `["a","a"]`, but `Value::ToStringList` returns unique items, so I replace that example with one that can occur.

A test should pin down the partly missing list with both parameter values and the unchanged code and message. It should also cover a list with more than ten missing ids, where the count exceeds the number of ids listed, and a list whose ids all exist, which must still pass. A lookup that fails, perhaps through a cancelled context, should give the same code without parameters.

@@ -1,12 +1,18 @@
 /*
  * Stores a relation's ids. PrepareValue and the setters from FindSetter turn raw input into one id
  * string or an id list, depending on IsMultiple, and DriverValue turns the stored value into a
- * text cell or JSON array text. ValidateValue checks the count bounds, then runs one COUNT query
- * to confirm that every id is a row of the target collection's table. ValidateSettings checks the
+ * text cell or JSON array text. ValidateValue checks the count bounds, then looks the ids up in one
+ * query to confirm that every id is a row of the target collection's table; when some are not, the
+ * failure carries their number and the first of them as parameters. ValidateSettings checks the
  * target collection by its id, rejects retargeting an existing field, and checks minSelect against
  * maxSelect. ToJSON and FromJSON carry the same five settings.
  */
 #include "tw/core/field_relation.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -15,6 +21,31 @@
 #include "tw/core/record.h"
 
 namespace tw::core {
+
+namespace {
+
+// The most ids a failed existence check spells out; the reported count is not limited.
+constexpr int64_t kMaxListedMissingIds = 10;
+
+// The parameters naming the ids that are not among the found rows, in the order given:
+// "missingCount" and "missingIds" (comma-separated). Empty when every id was found.
+validation::Params MissingIdParams(const std::vector<std::string>& ids, const std::vector<db::Value>& rows) {
+  std::unordered_set<std::string> found;
+  for (const auto& row : rows) found.insert(row.AsText());
+
+  int64_t missing = 0;
+  std::string listed;
+  for (const auto& id : ids) {
+    if (found.contains(id)) continue;
+    if (++missing > kMaxListedMissingIds) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += id;
+  }
+  if (missing == 0) return {};
+  return {{"missingCount", missing}, {"missingIds", listed}};
+}
+
+}  // namespace
 
 std::string RelationField::ColumnType(App&) const {
   // IsMultiple switches at maxSelect > 1, so moving maxSelect across 1 changes the column between
@@ -53,19 +84,22 @@
     return Fail(ValueError("validation_missing_rel_collection", "Relation connection is missing or cannot be accessed"));
   }
 
-  // Every id is bound into one IN list, and the row count must equal the list length. Duplicate
-  // ids make the two differ: ids ["a","a"] with "a" present count 1 against 2 and fail.
+  // Every id is bound into one IN list, and the row count must equal the list length: ids
+  // ["a","b"] with only "a" present give 1 row against 2 and fail, naming "b".
   std::vector<db::Value> bound(ids.begin(), ids.end());
   auto found = app.DB()
-                   .Select({"COUNT(*)"})
+                   .Select({"id"})
                    .From((*target)->name)
                    .Where(db::In("id", std::move(bound)))
                    .WithContext(ctx)
-                   .Scalar();
-  // A failing count (the table is gone, the query was interrupted) cannot
-  // confirm the ids either.
-  if (!found || found->AsInt() != count) {
-    return Fail(ValueError("validation_missing_rel_records", "Failed to find all relation records with the provided ids"));
+                   .Column();
+  // A failing lookup (the table is gone, the query was interrupted) cannot
+  // confirm the ids either, nor tell which of them are missing.
+  if (!found || static_cast<int64_t>(found->size()) != count) {
+    validation::Params params;
+    if (found) params = MissingIdParams(ids, *found);
+    return Fail(ValueError("validation_missing_rel_records", "Failed to find all relation records with the provided ids",
+                           std::move(params)));
   }
   return Ok();
 }
